The picture bounds tests for a label in a binary or an XML label file compare only how many pictures are shown. A reader that hides the wrong picture and decodes another would still pass. Both forms are also tested with just one mix of pictures, which always ends in the "too large" message. The tests should pin down which pictures are shown and which are missing. For both forms they should also cover a label whose pictures all fit, which opens without a message, and each reason for a missing picture on its own.

`Summary` adds 1 to an `int shown` for every picture whose `ImageShown()` is true, and prints that total. `Expected` prints `shown_`, which is set to `fitting`. The comparison therefore proves that the right number of pictures is shown, but it does not say which ones.

That matters because the pictures are not interchangeable. The first takes more than a single picture may, the next `fitting` ones have room, and the last two come after the room is used up. A reader that shows the last picture and hides one from the middle gives the same total. So does a reader that lets the first picture through and hides one more of the others. The total hides exactly the kind of mistake these tests exist to find.

The second weakness is in `Expected`, which always ends with the text of `kTextPictureTooLarge`. There is no case in which the open step has to stay silent, so a reader that always sets `picturesHidden` passes both tests. A user would then be told about missing pictures on opening a label that shows all of them.

The third weakness is that the two reasons for a missing picture always occur together. The message is expected once, and either reason is enough to produce it. If the reader stopped reporting a picture that is too large by itself, the two pictures without room would still bring up the message, and the test would not notice. The same holds the other way round.

For the first point I make `shown` a string with one character per picture in file order, `+` for shown and `-` for missing. Take a `fitting` of 3 as an example. Today `Summary` reports `shown 3` for a correct reader, and also `shown 3` for one that hides the second picture and shows the last. With the string, the correct reader gives `-+++--` and the faulty one gives `--++-+`, so the second no longer compares equal. The failure output also names the misplaced picture by its position.

I considered keeping the total and adding a separate list of missing indexes. That would give two values to keep in step, and the string already contains both. It also fits the way the test works, because the child process hands back a single text that is compared whole.

`Expected` can then derive the message from the same string. If `shown_` contains a `-`, the message is expected once; otherwise the brackets after `on opening` stay empty. For `-+++--` this gives the same message as today, and for `+++` it gives `on opening []`. There is no separate flag that a new case could forget to set.

For the other cases I reuse the pictures that `SetUp` already makes instead of building new ones. `KeepPictures` cuts the same range out of `pictures_` and `shown_`, so each remaining picture keeps its own expected character. That is valid because a picture that is too large takes no room from the others: the present expectation already has `fitting` pictures shown although the too large one comes first in the file. Removing it must therefore leave the result for the rest unchanged.

Three ranges are useful. Starting at 1 with `fitting_` pictures gives the label that uses as much room as whole pictures can, and it must show all of them without a message. Starting at 0 with one picture isolates the picture that is too large. Starting at 1 with `fitting_ + 2` pictures isolates the two that find no room. With a `fitting` of 3 the expected strings are `+++`, `-` and `+++--`.

The full label is the most valuable of the three, since it lies right at the limit. A reader that refuses a picture too early, or that reports a hidden picture although none is hidden, fails there. An almost empty label would catch the false message but not the early refusal.

Both file forms need these cases, because the binary and the XML reader are separate functions. The bodies of `BinaryFile` and `XmlFile` already work on whatever `pictures_` holds, so I turn them into the fixture members `CheckBinaryFile` and `CheckXmlFile` and let short tests call them. The two existing test names stay, and they still run the full mix. A parameterised suite would be the alternative, but it would rename the existing tests and put the reading of a case further from its name. Both members return `void`, so a fatal assertion remains legal inside them.

One expectation goes slightly beyond what the old total proves, namely that the room is given out in file order, so that the last two pictures are the ones left out. `CPictureManager` describes a hidden image as one for which the label has no room left, and the large pictures all take the same space. The readers therefore probably count them one after another as they come. I consider this order worth pinning down, because a user who opens the same file twice should see the same pictures.

The other expectation that needs care is the message for a single picture that is too large. `OpenedLabelFile::picturesHidden` is documented as covering pictures too large to decode, and `ReportOpenedLabelFile` is documented as telling the user about them once. Nothing in either comment ties that to the room of the whole file, so the message should appear for this picture alone.

The remaining parts of the summary keep their meaning. The kept and written counts are compared with the size of `pictures_`, which follows the chosen range, so every new case also checks that the bytes of missing pictures survive reading and saving. The new cases read no more pictures than the full mix and run under the same `kChildRoom`, so they need no larger memory cap. The comment above `Summary` has to describe the string instead of a count, and `KeepPictures` checks its range so that a wrong slice fails visibly.

@@ -63,12 +63,25 @@
             copy.push_back(static_cast<std::uint8_t>(i)); // after the image's end: each copy is told apart
             pictures_.push_back(copy);
         }
-        shown_ = static_cast<int>(fitting);
-    }
-
-    // What the child reports of the label it read: pictures shown and kept
-    // whole, whether saving writes every picture back, and the messages
-    // shown while reading and then by the open step.
+        // The first takes more than a picture may, the last two find no room left.
+        fitting_ = static_cast<std::size_t>(fitting);
+        shown_ = "-" + std::string(fitting_, '+') + "--";
+    }
+
+    // Leaves count of the pictures, from first on, each with what is expected
+    // of it: one too large takes no room from the others.
+    void KeepPictures(std::size_t first, std::size_t count)
+    {
+        ASSERT_LE(first + count, pictures_.size());
+        const auto begin = pictures_.begin() + static_cast<std::ptrdiff_t>(first);
+        pictures_ = std::vector<Bytes>(begin, begin + static_cast<std::ptrdiff_t>(count));
+        shown_ = shown_.substr(first, count);
+    }
+
+    // What the child reports of the label it read: which pictures are shown
+    // ('+') and which are missing ('-'), in the order of the file, how many
+    // are kept whole, whether saving writes every picture back, and the
+    // messages shown while reading and then by the open step.
     std::string Summary(const OpenedLabelFile& opened, const std::function<Bytes(CLabelModel&)>& save)
     {
         if (opened.labels.size() != 1)
@@ -78,39 +91,48 @@
         ReportOpenedLabelFile(QStringLiteral("pictures.PVB"), opened);
         const std::string onOpening = prompts_.shown.join(u'|').toStdString();
         CLabelModel& label = *opened.labels[0];
-        int shown = 0;
+        std::string shown;
         int kept = 0;
         std::size_t index = 0;
         for (CComponentManager* m : label.Components()) {
             auto* picture = dynamic_cast<CPictureManager*>(m);
             if (!picture || index >= pictures_.size())
                 continue;
-            shown += picture->ImageShown() ? 1 : 0;
+            shown += picture->ImageShown() ? '+' : '-';
             kept += picture->Image() == pictures_[index++] ? 1 : 0;
         }
         const Bytes saved = save(label);
         int written = 0;
         for (const Bytes& bytes : pictures_)
             written += std::search(saved.begin(), saved.end(), bytes.begin(), bytes.end()) != saved.end() ? 1 : 0;
-        return "damaged " + std::to_string(opened.damaged) + ", shown " + std::to_string(shown) + ", kept "
+        return "damaged " + std::to_string(opened.damaged) + ", shown " + shown + ", kept "
             + std::to_string(kept) + ", written " + std::to_string(written) + ", messages while reading ["
             + whileReading + "], on opening [" + onOpening + "]";
     }
 
+    // The user is told once when any picture is missing, and nothing when all
+    // are shown.
     std::string Expected() const
     {
         const int all = static_cast<int>(pictures_.size());
-        return "damaged 0, shown " + std::to_string(shown_) + ", kept " + std::to_string(all) + ", written "
+        const bool missing = shown_.find('-') != std::string::npos;
+        return "damaged 0, shown " + shown_ + ", kept " + std::to_string(all) + ", written "
             + std::to_string(all) + ", messages while reading [], on opening ["
-            + Lang_Text(kTextPictureTooLarge).toStdString() + "]";
-    }
+            + (missing ? Lang_Text(kTextPictureTooLarge).toStdString() : std::string()) + "]";
+    }
+
+    // Write a label of pictures_ as a file of the form, read it in a capped
+    // child and compare what it reports with Expected.
+    void CheckBinaryFile();
+    void CheckXmlFile();
 
     static constexpr std::int64_t kChildRoom = std::int64_t(1024) << 20;
     std::vector<Bytes> pictures_;
-    int shown_ = 0;
+    std::string shown_; // what is expected of each of pictures_, as Summary writes it
+    std::size_t fitting_ = 0; // how many of the large pictures a file has room for
 };
 
-TEST_F(PictureBoundsTest, BinaryFile)
+void PictureBoundsTest::CheckBinaryFile()
 {
     // Written without handing the pictures to the engine, so nothing is decoded here.
     auto label = std::make_unique<CLabelModel>();
@@ -125,7 +147,30 @@
     EXPECT_EQ(summary, Expected());
 }
 
-TEST_F(PictureBoundsTest, XmlFile)
+TEST_F(PictureBoundsTest, BinaryFile)
+{
+    CheckBinaryFile();
+}
+
+TEST_F(PictureBoundsTest, BinaryFileWhosePicturesAllFit)
+{
+    KeepPictures(1, fitting_);
+    CheckBinaryFile();
+}
+
+TEST_F(PictureBoundsTest, BinaryFileWithOnePictureTooLarge)
+{
+    KeepPictures(0, 1);
+    CheckBinaryFile();
+}
+
+TEST_F(PictureBoundsTest, BinaryFileWithoutRoomForTheLastPictures)
+{
+    KeepPictures(1, fitting_ + 2);
+    CheckBinaryFile();
+}
+
+void PictureBoundsTest::CheckXmlFile()
 {
     std::vector<LabelXmlData> labels(1);
     labels[0].page = CPage().Attrib();
@@ -151,6 +196,29 @@
         });
     });
     EXPECT_EQ(summary, Expected());
+}
+
+TEST_F(PictureBoundsTest, XmlFile)
+{
+    CheckXmlFile();
+}
+
+TEST_F(PictureBoundsTest, XmlFileWhosePicturesAllFit)
+{
+    KeepPictures(1, fitting_);
+    CheckXmlFile();
+}
+
+TEST_F(PictureBoundsTest, XmlFileWithOnePictureTooLarge)
+{
+    KeepPictures(0, 1);
+    CheckXmlFile();
+}
+
+TEST_F(PictureBoundsTest, XmlFileWithoutRoomForTheLastPictures)
+{
+    KeepPictures(1, fitting_ + 2);
+    CheckXmlFile();
 }
 
 // A header can announce less than its picture decodes to (an icon's
